The canvas benchmarks measure the battle HUD on a 1280 x 720 screen only. That size is fixed separately in the scene, the batch build and the GL viewport, so nothing shows what the interface costs on a 1920 x 1080 screen, where there are more than twice as many pixels to fill. Please measure the steady batch build, the GL draw and the first frame at 1920 x 1080 as well, as extra benchmarks with their own names. The present benchmarks must keep their names and their 1280 x 720 screen, so that their figures stay comparable. A full run will take longer.

The present code has one screen size, and it is written out wherever it is needed. HudScene puts 1280 and 720 into config.screenWidth and config.screenHeight, BM_CanvasBuild passes the same two numbers to builder.Build twice, and GlScene::Frame passes them to glViewport and pass.Draw. The GL window gets its size from no line here: the options set only o.visible, so the window takes the GlWindowOptions defaults, which are also 1280 x 720.

As long as only one size exists, these copies agree by luck of the defaults. The moment someone wants a figure for a larger screen, all of them have to change together. Missing one gives a wrong measurement without any error. If the viewport becomes 1920 x 1080 while the engine config stays at 1280 x 720, the canvas is laid out for the small screen and stretched onto the large viewport. If the window keeps its default size, the part of the viewport outside it is clipped and the draw looks cheaper than it is.

The larger size is worth measuring because the three benchmarks should react to it differently. The draw runs on a software renderer, so its cost probably follows the pixel count: 1280 x 720 is 921600 pixels and 1920 x 1080 is 2073600, which is 2.25 times as many. The first frame rasterises sprites and glyphs at about the size they are drawn at, so it probably has more work too. The CPU build should change little, and that is useful to confirm, because a build whose cost grew with the screen would point at something wrong in the batching.

The obvious tool in Google Benchmark is Args with state.range, but it appends the arguments to the benchmark name. BM_CanvasBuild would then be reported as BM_CanvasBuild/1280/720, and any earlier result kept for comparison would no longer match by name. Registering the same function both with and without arguments does not help either, since a body that reads state.range(0) has nothing to read in the registration without arguments.

I therefore move each body into a plain function that takes the state and a screen size: RunBuild, RunDraw and RunFirstFrame. BM_CanvasBuild, BM_CanvasDraw and BM_CanvasFirstFrame stay as one-line functions that pass the 1280 x 720 size, and each gets a sibling with the suffix 1080 that passes 1920 x 1080. I also decide against giving the existing functions overloads with an extra parameter. BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the macro is written in the library version in use.

For the size itself I use WindowSize, which gl_window.h already declares with an integer width and height and which this file already includes. A new struct would only repeat it. Two constants, kScreen720 and kScreen1080, hold the values, so the numbers stand in one place and a further size later needs one constant and its registrations.

HudScene takes the size in its constructor and copies it into the engine config before the engine is made. That order matters, because the HUD is built and the first engine frame runs inside the same constructor, and the layout has to see the right screen from the start. Calling SetScreenSize afterwards would also be possible, but the scene would then have been laid out once for the config's default size before the correction.

GlScene takes the size in its constructor too and keeps it in a member. Open sets o.width and o.height from that member, and Frame uses it for the viewport and for pass.Draw, so the window and the picture cannot disagree. The test display starts its Xvfb with a 1920x1080x24 screen, so the larger hidden window fits it exactly. This is also why I stop at 1920 x 1080 and do not add a 2560 x 1440 case, whose window would be larger than that screen.

Here is what two runs give. BM_CanvasDraw today lays out for 1280 x 720, opens a default window of 1280 x 720 and draws with glViewport(0, 0, 1280, 720). Under the new lines it receives kScreen720, so the config, the window options, the viewport and the pass all get 1280 and 720 again, and its work is unchanged. BM_CanvasDraw1080 has no counterpart today. It receives kScreen1080, and the same four places get 1920 and 1080.

The new GL benchmarks go through the same Open call, so without a display they are skipped with the reason, exactly like the present ones. The first-frame sibling keeps Iterations(5), because every iteration creates a new pass with fresh atlases and the two figures should be averages over the same number of frames. The units are also the same within each pair, microseconds for the build and milliseconds for the two GL cases, so the results can be read side by side.

Two effects are visible to whoever runs the program. A full run executes six benchmarks where it executes three today, so it takes longer. Filters are regular expressions matched anywhere in the name, so a filter of BM_CanvasBuild selects both sizes, and BM_CanvasBuild$ selects only the smaller one. The comment at the top has to say that there are two screens and what the suffix means, since its claim of a single 1280 x 720 screen would become false.

This is a benchmark program, so I do not plan a unit test for it. What should be checked by running it is that the three old names still appear unchanged, that the three names with the suffix appear next to them, and that the vertices and commands counters of BM_CanvasBuild are the same as before. The same counters of BM_CanvasBuild1080 should probably be close to them, as the same widgets are drawn, but I would not pin that as an exact equality.

@@ -1,5 +1,6 @@
 // Cost of the interface canvas for a full battle HUD (race bar, tank panel, banner, stick, tank and
-// power-up buttons: 66 widgets, 14 texts) on a 1280 x 720 screen:
+// power-up buttons: 66 widgets, 14 texts) on a 1280 x 720 screen and, in the benchmarks with the suffix
+// 1080, on a 1920 x 1080 one (more pixels to fill, larger sprites and glyphs to render):
 // - Build: the CPU batch of a frame once the atlases hold everything (the steady state of a battle).
 // - Draw: batch, upload and GL draw of a frame in a hidden window on Mesa's software renderer, under the
 //   test display (its own Xvfb); skipped with the reason when there is none.
@@ -19,12 +20,16 @@
 
 namespace {
 
+// The screens measured. The larger one is as big as the test display, so its window still fits.
+constexpr WindowSize kScreen720{1280, 720};
+constexpr WindowSize kScreen1080{1920, 1080};
+
 struct HudScene {
-  HudScene() {
+  explicit HudScene(WindowSize screen) {
     log::SetConsole(false);
     EngineConfig config;
-    config.screenWidth = 1280;
-    config.screenHeight = 720;
+    config.screenWidth = screen.width;
+    config.screenHeight = screen.height;
     engine = std::make_unique<Engine>(config);
     engine->SetInputSource(std::make_unique<ScriptedInput>());
     hud = canvasdemo::BuildDemoHud(*engine);
@@ -39,18 +44,18 @@
   canvasdemo::DemoHud hud;
 };
 
-void BM_CanvasBuild(benchmark::State& state) {
-  HudScene scene;
+void RunBuild(benchmark::State& state, WindowSize screen) {
+  HudScene scene(screen);
   canvas::SpriteAtlas sprites;
   canvas::GlyphAtlas glyphs;
   canvas::CanvasBuilder builder(sprites, glyphs);
   canvas::CanvasMesh mesh;
-  builder.Build(*scene.engine, 1280, 720, mesh);  // fills the atlases
+  builder.Build(*scene.engine, screen.width, screen.height, mesh);  // fills the atlases
   int frame = 0;
   const uint64_t before = benchsupport::Allocations();
   for (auto _ : state) {
     scene.Animate(frame++);
-    builder.Build(*scene.engine, 1280, 720, mesh);
+    builder.Build(*scene.engine, screen.width, screen.height, mesh);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
@@ -58,9 +63,16 @@
   state.counters["allocs/frame"] =
       static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_CanvasBuild(benchmark::State& state) { RunBuild(state, kScreen720); }
 BENCHMARK(BM_CanvasBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasBuild1080(benchmark::State& state) { RunBuild(state, kScreen1080); }
+BENCHMARK(BM_CanvasBuild1080)->Unit(benchmark::kMicrosecond);
+
+// A hidden window of the screen's size, and frames that fill it.
 struct GlScene {
+  explicit GlScene(WindowSize size) : screen(size) {}
   bool Open(benchmark::State& state) {
     std::string error;
     if (!testsupport::EnsureTestDisplay(error)) {
@@ -68,6 +80,8 @@
       return false;
     }
     GlWindowOptions o;
+    o.width = screen.width;
+    o.height = screen.height;
     o.visible = false;
     window = GlWindow::Create(o, error);
     if (!window) {
@@ -77,18 +91,19 @@
     return true;
   }
   void Frame(canvas::CanvasPass& pass) {
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, screen.width, screen.height);
     glClear(GL_COLOR_BUFFER_BIT);
-    pass.Draw(1280, 720);
+    pass.Draw(screen.width, screen.height);
     glFinish();
   }
+  WindowSize screen;
   std::unique_ptr<GlWindow> window;
 };
 
-void BM_CanvasDraw(benchmark::State& state) {
-  GlScene gl;
+void RunDraw(benchmark::State& state, WindowSize screen) {
+  GlScene gl(screen);
   if (!gl.Open(state)) return;
-  HudScene scene;
+  HudScene scene(screen);
   std::string error;
   auto pass = canvas::CanvasPass::Create(*scene.engine, error);
   if (!pass) return state.SkipWithError(error.c_str());
@@ -99,12 +114,17 @@
     gl.Frame(*pass);
   }
 }
+
+void BM_CanvasDraw(benchmark::State& state) { RunDraw(state, kScreen720); }
 BENCHMARK(BM_CanvasDraw)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasFirstFrame(benchmark::State& state) {
-  GlScene gl;
+void BM_CanvasDraw1080(benchmark::State& state) { RunDraw(state, kScreen1080); }
+BENCHMARK(BM_CanvasDraw1080)->Unit(benchmark::kMillisecond);
+
+void RunFirstFrame(benchmark::State& state, WindowSize screen) {
+  GlScene gl(screen);
   if (!gl.Open(state)) return;
-  HudScene scene;
+  HudScene scene(screen);
   for (auto _ : state) {
     std::string error;
     auto pass = canvas::CanvasPass::Create(*scene.engine, error);
@@ -112,7 +132,12 @@
     gl.Frame(*pass);
   }
 }
+
+void BM_CanvasFirstFrame(benchmark::State& state) { RunFirstFrame(state, kScreen720); }
 BENCHMARK(BM_CanvasFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CanvasFirstFrame1080(benchmark::State& state) { RunFirstFrame(state, kScreen1080); }
+BENCHMARK(BM_CanvasFirstFrame1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
